Save Reading As does not settle which inputs it saves. The classic ".nak" type gets the inputs as they were when the command was given, but the ".vantrel" type gets whatever the window holds after the save dialog has closed. If another reading replaces the inputs in the meantime, a ".vantrel" file can carry the name suggested for one reading and the contents of another. Both file types should hold the inputs as they stood when the command was given. The dialog, the question about losses and the failure message should stay as they are.

mnuSave_Click reads the inputs at two different moments. Its first statement stores savedRecord() in classic, and that record supplies both the suggested file name and the lines of a ".nak" file. The other record, readingFileRecord(), is only fetched inside the step that calls WriteReadingFile, after chooseSavePath has returned. The two file types therefore do not agree on which inputs a save is about.

The gap between those moments is as long as the user takes in the dialog. A modal dialog keeps the user away from the boxes behind it, but it still runs the event loop, so other work can reach the window. openReadingFile exists for paths that arrive from outside the open dialog, including from another copy of the program. Whether the shell holds such a path back while a dialog is up still has to be checked, but the save command should not depend on that.

An example shows the effect. The panel holds the name Ann with 7 January 2025, and the user chooses the command, so the dialog offers "Ann 2025-01-07.vantrel". While it is open, a reading named Ben replaces the inputs, and the user then accepts the offered name. Under the present lines the path is not a classic one, so readingFileRecord() runs now and the file called Ann contains Ben. Had the user typed a ".nak" name instead, the file would contain Ann, because classic was filled at the start.

The ".nak" behaviour is the right one. The user decided to save what was in front of them, and the suggested name confirms that choice. A file whose name and contents disagree is worse than a failed save, because no message appears and the mistake only shows when the file is opened later.

So I take both records together, before anything is asked, and keep them in a small struct, SaveInputs, with a classic and a full member. The suggested name comes from inputs.classic, and whichever type the extension selects is written from the same SaveInputs. With the example above, a ".vantrel" path now gives a file containing Ann, and a ".nak" path gives Ann as it does today.

The opposite approach would be to read both records after the dialog. That would make the types agree with each other, but the suggested name has to exist before the dialog opens, so name and contents could still come from different readings. Comparing the inputs before and after and then warning the user would add a question that nobody needs, since the first set is already known to be the wanted one.

The smallest repair would be one more local variable beside classic. I prefer to go a little further, because the second half of mnuSave_Click mixes choosing the type, asking about losses and writing, all in a member function that can call readingFileRecord() at any point. I move that part into file-local functions that receive SaveInputs. readingFileRecord() is private to frmMain, so a free function cannot fetch a fresh full record by accident.

writeInputs picks the type with IsClassicReading, exactly as the present branch does. It returns an optional text with three meanings: no value when the user declines the losses, an empty text on success, and otherwise the reason. The existing writers already use an empty text for success, so only the missing value is new. mnuSave_Click returns silently on a missing value, which matches the bare return that follows a No today.

The question about losses moves to lossesAccepted without changing its condition: it is asked only when FindLosses returns something, and a No prevents the write. It takes the window by reference because it needs a parent for the box and needs savedLineBoxNames(), which is public. I deliberately leave those box names out of SaveInputs. They are wording for the question and not inputs, so they should be read when the question is put, in the same language as the rest of its text.

The general reason, "the file could not be written", is currently the starting value of failure and survives when the writing step throws. failureOf keeps that arrangement for both writers: it starts with the same text, runs the writer through runStep and returns the writer's own answer if there is one. The text is now requested through frmMain::tr, because the function is not a member. That keeps the translation context as frmMain, so an existing translation still applies.

One detail about exceptions does shift. Today readingFileRecord() runs inside runStep, so if it threw, the user would get the failure message. Read at the start, an exception from it leaves mnuSave_Click before the dialog opens, as one from savedRecord() already does. The shell calls the command inside its own runStep, so such an exception stops there. Collecting the texts and numbers of some controls should hardly fail for anything but lack of memory, and I accept that in return for a single moment of reading.

The full record is now also collected when the user cancels or picks the classic type. It is only a handful of strings and numbers copied from the controls, so the cost does not matter beside opening a dialog. The message for a failed save keeps its wording and its place, and only reads the reason through the optional. NoteSaved and the readingSaved signal still follow a successful write, with the same path.

A test can pin this down without real timing. ScopedServices lets a test install its own SaveFileDialog, and its chooseSaveFile can set txtName from Ann to Ben through inputControls() before returning a path. After mnuSave_Click, the written file should hold Ann, once for a ".vantrel" path and once for a ".nak" path. The first case fails with the present lines, and the second guards what already works.

Two further cases are worth having if they are not covered yet. With a name the classic format cannot store, a No to the question should leave no file and no failure message, which checks the missing value of writeInputs. With a path in a folder that does not exist, the notice should still contain the path and the writer's reason, which checks that a non-empty text is not mistaken for success.

@@ -1,9 +1,11 @@
-// "Save Reading As…": the inputs written as a reading file or a classic saved reading.
+// "Save Reading As…": the inputs, as they stand when the command is given, written as a
+// reading file or a classic saved reading.
 #include "frmMain.h"
 
 #include "InputChecks.h"
 #include "ReadingSave.h"
 
+#include "aids/ReadingFile.h"
 #include "aids/ReadingFileWriter.h"
 #include "aids/SavedReadingWriter.h"
 #include "platform/MessageBox.h"
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // A question answered Yes; a box that cannot be shown counts as No.
@@ -30,6 +34,44 @@
                                                  platform::MessageIcon::Information);
     });
     return yes;
+}
+
+// What one save may write: the inputs as each file type keeps them, taken together when the
+// command is given. The dialog and the questions run the event loop, so the window may hold
+// another reading by the time the file is written.
+struct SaveInputs {
+    SavedReading::Record classic;
+    ReadingFile::Record full;
+};
+
+// Runs a step that writes a file and returns the empty text on success, else the reason; a
+// step that throws gives a general reason.
+template <typename Write> QString failureOf(Write&& write) {
+    QString failure = frmMain::tr("the file could not be written");
+    runStep([&] { failure = write(); });
+    return failure;
+}
+
+// Whether the classic lines may be written: nothing they lose is left out unasked.
+bool lossesAccepted(frmMain& window, const SavedReading::Lines& lines) {
+    const std::vector<SavedReading::LineLoss> losses = SavedReading::FindLosses(lines);
+    return losses.empty() ||
+           confirmed(&window, ReadingSave::LossQuestion(losses, window.savedLineBoxNames()));
+}
+
+// Writes the inputs as the type that the path's extension names. Returns the empty text on
+// success, else the reason; no text when the user answers No to the losses, and then nothing
+// is written. The window gives only the question's parent and box names, never the inputs.
+std::optional<QString> writeInputs(frmMain& window, const QString& path,
+                                   const SaveInputs& inputs) {
+    if (!ReadingSave::IsClassicReading(path)) {
+        return failureOf([&] { return ReadingFile::WriteReadingFile(path, inputs.full); });
+    }
+    const SavedReading::Lines lines = SavedReading::ToLines(inputs.classic);
+    if (!lossesAccepted(window, lines)) {
+        return std::nullopt;
+    }
+    return failureOf([&] { return SavedReading::WriteSavedReading(path, lines); });
 }
 
 } // namespace
@@ -90,35 +132,29 @@
 }
 
 void frmMain::mnuSave_Click() {
-    const SavedReading::Record classic = savedRecord();
+    // Both records are read before the dialog opens: the name offered and the file written
+    // belong to the same inputs, whichever type is chosen.
+    const SaveInputs inputs{savedRecord(), readingFileRecord()};
     const std::optional<QString> path =
         chooseSavePath({tr("Save Reading As"), ReadingSave::SaveFilters(),
-                        ReadingSave::ReadingFilePattern, ReadingSave::SuggestedFileName(classic)},
+                        ReadingSave::ReadingFilePattern,
+                        ReadingSave::SuggestedFileName(inputs.classic)},
                        ReadingSave::SaveExtensions);
     if (!path) {
         return;
     }
 
-    QString failure = tr("the file could not be written");
-    if (ReadingSave::IsClassicReading(*path)) {
-        const SavedReading::Lines lines = SavedReading::ToLines(classic);
-        // Nothing is left out unasked.
-        const std::vector<SavedReading::LineLoss> losses = SavedReading::FindLosses(lines);
-        if (!losses.empty() &&
-            !confirmed(this, ReadingSave::LossQuestion(losses, savedLineBoxNames()))) {
-            return;
-        }
-        runStep([&] { failure = SavedReading::WriteSavedReading(*path, lines); });
-    } else {
-        runStep([&] { failure = ReadingFile::WriteReadingFile(*path, readingFileRecord()); });
+    const std::optional<QString> failure = writeInputs(*this, *path, inputs);
+    if (!failure) {
+        return; // the user answered No to the losses
     }
-    if (!failure.isEmpty()) {
+    if (!failure->isEmpty()) {
         runStep([&] {
             platform::services().messages->notify(
                 this,
                 tr("The reading was not saved to %1: %2.\nAny earlier file of that name is "
                    "unchanged.")
-                    .arg(*path, failure),
+                    .arg(*path, *failure),
                 platform::MessageIcon::Stop);
         });
         return;
